The program's own translations can only come from the .qm files compiled into it. Someone correcting the German or English texts therefore has to rebuild the program to see a changed file in the real windows. Qt's own texts are likewise looked for only in two fixed places.

Let a translator set the environment variable `VELKARD_TRANSLATIONS` to a directory. A `velkard_<code>.qm` or `qtbase_<code>.qm` found there under its exact name should be preferred. When the variable is unset, or the file is absent or does not load, the present sources should apply as they do today.

`programTranslator` builds one path, `:/translations/velkard_%1.qm` with the language code filled in, and that path points into the resources compiled into the program. A corrected file on disk therefore has no way in, however it is named or placed. `loadQtTranslations` is a little more open, since it asks `QLibraryInfo` for Qt's translations directory and then tries `/usr/share/qt6/translations`. Both are system locations, though, and a translator may not be able to write there. The need is for one extra place, chosen by the person running the program, that is tried before these.

An environment variable suits this better than a setting or a new parameter. A setting would put a translator's working aid into stored user data. A parameter on `useLanguage` or `translate` would touch many callers that have no interest in it. Both loading functions are internal to this file, so an extra source can be added beneath the public functions without altering a signature. The windows call `translate` with a language of their own choosing, while the main window calls `useLanguage`. As far as I know both get the program's texts through `programTranslator`, so a change there should reach messages and captions alike.

I put the lookup into one helper, `loadFromOwnDirectory`, which takes a translator and a file name and returns whether the file was loaded. It returns false at once when the variable is unset or empty. Both callers then go on to the same `load` calls, with the same arguments, as they make now. That keeps an ordinary run as it is, and it means the fallback needs no separate branch: the helper is simply the first operand of each condition.

The helper has to be strict about names. `QTranslator::load` does not stop at the name it is given: if that file is missing, it cuts the name at underscores and dots and tries the shorter ones. Asked for `velkard_ru.qm` in a directory without it, it would accept a stray `velkard.qm`, and Russian could then silently show some other language. So I check with `QFileInfo` that the full name is a readable regular file before calling `load`. A damaged file passes this check but makes `load` return false, and the next source is then tried on the same translator object, which is fine because each `load` discards the earlier contents.

Take `VELKARD_TRANSLATIONS=/tmp/tr`, with a corrected `velkard_de.qm` as the only file in that directory. For German the present code loads `:/translations/velkard_de.qm`, so the correction has no effect. The new code loads `/tmp/tr/velkard_de.qm`. For Russian the helper finds no `velkard_ru.qm` and returns false, so `:/translations/velkard_ru.qm` is loaded, just as now. Qt's German texts also still come from the two system places, because `/tmp/tr` holds no `qtbase_de.qm`.

The file from the directory replaces the compiled-in one as a whole; the two are not merged text by text. I prefer that, because a text missing from the translator's file then shows up as untranslated instead of being covered by the older compiled-in version. The translator in a filled slot is also kept, so a file changed while the program runs is not read again once its language has loaded. Restarting the program is enough, and that is still far cheaper than a rebuild.

The comment on the `Translators` struct says that the program's translations are loaded from the resources, which would no longer be the whole truth, so it has to mention the directory as well. The comment above Qt's two attempts needs the same care, because its words "first" and "second" would otherwise count wrongly.

A test should set the variable to a temporary directory before the language is first used in the process, since a translator that is already cached would hide the effect. It should pin down that a file there wins over the compiled-in one, that an empty directory gives the compiled-in texts, and that a lone `velkard.qm` is ignored. A damaged `velkard_de.qm` that falls back to the compiled-in German file is worth a case too.

@@ -2,9 +2,12 @@
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <array>
 #include <memory>
@@ -34,8 +37,27 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// The program's translations, one per language, loaded from the resources on first use; and Qt's
-// own translations of the installed language.
+// The environment variable by which a translator names a directory of .qm files to be preferred to
+// the usual ones, so that a changed translation can be seen without building the program again.
+constexpr char kDirectoryVariable[] = "VELKARD_TRANSLATIONS";
+
+// Loads the file `name` from the directory of kDirectoryVariable. False when the variable is unset
+// or empty, or when the file is absent or is no translation; the caller then tries its usual
+// places.
+bool loadFromOwnDirectory(QTranslator& t, const QString& name) {
+    const QString directory = qEnvironmentVariable(kDirectoryVariable);
+    if (directory.isEmpty())
+        return false;
+    // QTranslator::load goes on to shorter names when the file is missing ("velkard.qm" for
+    // "velkard_de.qm"), which could be another language: only the full name counts here.
+    const QFileInfo file(QDir(directory).filePath(name));
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    return t.load(file.absoluteFilePath());
+}
+
+// The program's translations, one per language, loaded on first use from the translator's own
+// directory or else from the resources; and Qt's own translations of the installed language.
 struct Translators {
     // Cached per language; an empty slot means not yet loaded or failed to load, and a failed load
     // is tried again on the next call.
@@ -59,10 +81,13 @@
     auto& p = translators().program[slot(language)];
     if (!p) {
         p = std::make_unique<QTranslator>();
-        // A failed load drops the translator again, so the caller gets null and the slot stays
-        // empty.
-        if (!p->load(QStringLiteral(":/translations/velkard_%1.qm")
-                         .arg(QLatin1String(languageCode(language))))) {
+        const QString name =
+            QStringLiteral("velkard_%1.qm").arg(QLatin1String(languageCode(language)));
+        // A file in the translator's own directory replaces the compiled-in one as a whole. When
+        // neither loads, the translator is dropped again, so the caller gets null and the slot
+        // stays empty.
+        if (!loadFromOwnDirectory(*p, name) &&
+            !p->load(QStringLiteral(":/translations/") + name)) {
             p.reset();
             return nullptr;
         }
@@ -74,9 +99,11 @@
 // translations live.
 bool loadQtTranslations(QTranslator& t, Language language) {
     const QString code = QLatin1String(languageCode(language));
-    // The first attempt looks in Qt's own translations directory for a qtbase file named after the
-    // locale's language; the second tries the fixed Debian path with the two-letter code.
-    return t.load(QLocale(localeOf(language).language()), "qtbase", "_",
+    // The translator's own directory goes before the system's places. Of those, the first is Qt's
+    // own translations directory, searched for a qtbase file named after the locale's language; the
+    // second is the fixed Debian path with the two-letter code.
+    return loadFromOwnDirectory(t, "qtbase_" + code + ".qm") ||
+           t.load(QLocale(localeOf(language).language()), "qtbase", "_",
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
            t.load("qtbase_" + code, "/usr/share/qt6/translations");
 }
